The portal color-scheme tests can pass without having tested anything. Where a test claims that no callback arrived, it only waits a fixed 200 ms. A signal that was never sent, or one that a loaded machine delivers late, looks exactly like one the watch ignored. Some tests compare the full list of callbacks as soon as the expected one is in, so a repeated callback goes unnoticed. These checks should hold only once the announced changes have demonstrably gone out and reached the connections involved, so that a pass means the watch behaved correctly.

The weak point is `settle()`. It calls `iterate_until` with a predicate that is always false and a limit of 200 ms, so it does nothing but let time pass. The tests then assert that something did not happen. Such an assertion is only worth something if the thing that should have been ignored was really there to be ignored, and the present code never establishes that.

The impostor case shows this best. The test emits `SettingChanged` from a second connection with value 1, flushes that connection, settles and expects `seen` to hold only `kLight`. The flush shows that the bytes left the impostor's connection. It does not show that the bus has handled the message, let alone that anything arrived anywhere. The boolean that `g_dbus_connection_emit_signal` returns is discarded and its error argument is `nullptr`, so a signal that is never sent passes as well.

As a concrete input, suppose the bus is starved and routes the impostor's signal 300 ms after it was emitted. Under the present lines `settle()` gives up at 200 ms, `seen` is `{kLight}`, and the expectation holds even for a watch that accepts any sender. The four wrong signals from the portal are less exposed, because the genuine change to 1 follows them on the same connection and the list is compared again afterwards. The impostor has no such ordering with the portal.

The test that destroys the watch early has the same gap and no later check behind it. It announces a change to 2, settles and expects `calls` to be 0. If the announcement or the answer to the first read takes longer than the window, `calls` is 0 for a watch that forgot to unsubscribe, too.

The opposite form of the problem sits in the tests that compare what was seen right after the expected entry arrives. In the first portal test the last step waits for `before + 1` entries and looks at `seen.back()`. If the watch called its listener twice for the final 1, the second call would arrive after the test had stopped iterating. The no-value test compares `seen` with one `std::nullopt` immediately after it becomes non-empty, so a second answer would be missed there as well.

Raising 200 ms to a larger number is the obvious alternative, and I reject it. It makes every run slower, only moves the threshold, and still cannot tell an ignored signal from one that was never sent. D-Bus already offers something better than time, namely order: the bus handles the messages of one connection in the sequence they were sent, and delivers to one connection in the sequence it queued them.

So I use a synchronous `GetId` call to the bus itself as a fence. When the reply is back on a connection, the bus has handled everything that connection sent earlier, and everything the bus had queued for that connection before the reply has arrived. The call must go to the bus and not to the `FakePortal`, because the portal answers from the default main context. A synchronous call to it from the test's own thread would block the very loop that has to answer.

One fence per connection is not enough, since a receiver may be visited before the sender. `settle()` therefore goes over `connections_` twice: the first sweep gets everything sent as far as the bus, and the second fetches what the bus passed on. After that it iterates the default main context until nothing is ready. GDBus attaches its callbacks to that context as messages arrive, so they are pending by the time the reply is in.

A read needs one more step, because it is a request with an answer. The first pass brings the call to the portal and lets the portal answer, and the second pass brings that answer back. That is why the whole procedure runs two times. It matters for the destroyed watch, whose read may still be on its way when the watch goes out of scope.

I keep the 200 ms at the end. Dropping them would shorten the tests, but it would also give up the time in which a callback that does not depend on a message could still show itself. The window now starts after delivery instead of competing with it. `settle()` has to move into the fixture for this, since it needs `connections_`, and the calls inside the `TEST_F` bodies stay spelled the same.

The fences prove delivery of what was sent, but not that anything was sent. For that I add `SignalWitness`, which subscribes to `SettingChanged` from any sender and records the sender names. It gets a connection of its own, so its match rule does not alter what the bus delivers to the watch under test. Its constructor ends with a fence too, because the match rule travels to the bus like any other message, and a signal emitted before the bus knows the rule would not be counted.

With that in place the delayed impostor looks different. `settle()` waits for the impostor's `GetId` reply, which comes after the signal has been routed, however slow the bus is within the 5000 ms call timeout. The witness then holds 5 signals, 1 of them from the impostor, and `seen` must still be `{kLight}`. If the signal were never emitted, the witness would hold 4 and the test would fail. If a reply does not arrive in time, `round_trip` fails the test with the error text instead of letting it pass.

For the repeated callback, take the first portal test with its steps 2, 0 and 1 after the initial dark. Today the test ends at four entries, whatever follows. After settling, the whole list must equal dark, light, no preference, dark, so a fifth entry fails. `PortalColorScheme` promises one read and then each change the portal announces, so these exact lists follow from its contract. The no-value test gets the same wait before each of its two comparisons.

In the destroyed-watch test I create the witness after the watch is gone and just before the change is announced, and expect exactly 1 signal. Its fence blocks without iterating the default main context, so it cannot dispatch a callback early. I do not assert `reads()` there, because whether a cancelled call still reaches the portal is probably an implementation detail of the watch. What the test should pin down is that the announced change went out and that `calls` stays 0.

@@ -35,11 +35,54 @@
   return done();
 }
 
-// The condition never holds, so this runs for the full 200 ms. It gives an unwanted callback time
-// to arrive before a test asserts that none did.
-void settle() {
-  iterate_until([] { return false; }, std::chrono::milliseconds(200));
-}
+// Calls the bus itself and waits for its answer. The bus handles and delivers messages in order, so
+// on return it has handled everything `c` sent before, and everything it had queued for `c` has
+// arrived. The default main context is not iterated: callbacks are left pending on it.
+void round_trip(GDBusConnection* c) {
+  GError* error = nullptr;
+  GVariant* id = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  EXPECT_NE(id, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  if (id) g_variant_unref(id);
+}
+
+// Hears SettingChanged from every sender, so that a test can tell a signal the watch ignored from
+// one that was never sent. It needs a connection other than the watch's: its match rule would
+// otherwise change what the bus delivers to the watch.
+class SignalWitness {
+ public:
+  explicit SignalWitness(GDBusConnection* bus) : bus_(bus) {
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, PortalColorScheme::kInterface, "SettingChanged", PortalColorScheme::kObjectPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    // The match rule is a message too. Signals sent before the bus knows it would be missed.
+    round_trip(bus_);
+  }
+  SignalWitness(const SignalWitness&) = delete;
+  SignalWitness& operator=(const SignalWitness&) = delete;
+  ~SignalWitness() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+
+  size_t heard() const { return senders_.size(); }
+
+  size_t heard_from(GDBusConnection* sender) const {
+    const std::string name = g_dbus_connection_get_unique_name(sender);
+    size_t count = 0;
+    for (const std::string& s : senders_) count += s == name ? 1 : 0;
+    return count;
+  }
+
+ private:
+  static void on_signal(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant*,
+                        gpointer self) {
+    static_cast<SignalWitness*>(self)->senders_.push_back(sender);
+  }
+
+  GDBusConnection* bus_;  // borrowed: the fixture closes it after the test body
+  guint subscription_ = 0;
+  std::vector<std::string> senders_;  // unique names, one for each signal
+};
 
 // The result is a floating reference, which the receiver takes over: store() sinks it, and
 // g_variant_new() consumes it as a "v" argument. Callers have nothing to release.
@@ -146,6 +189,23 @@
     return c;
   }
 
+  // Brings everything sent so far to its receiver and runs the callbacks, before a test asserts
+  // that an unwanted one did not come.
+  void settle() {
+    // A call and its answer need two passes: the first lets the portal answer, the second brings
+    // the answer back.
+    for (int pass = 0; pass < 2; ++pass) {
+      // The first sweep gets every message as far as the bus. The second fetches what the bus
+      // passed on, also to a connection that the first sweep visited before the sender's.
+      for (int sweep = 0; sweep < 2; ++sweep)
+        for (GDBusConnection* c : connections_) round_trip(c);
+      while (g_main_context_iteration(nullptr, FALSE)) continue;
+    }
+    // The condition never holds, so this runs for the full 200 ms. It leaves time for a callback
+    // that does not hang on a message.
+    iterate_until([] { return false; }, std::chrono::milliseconds(200));
+  }
+
   static GTestDBus* bus_;
   std::vector<GDBusConnection*> connections_;
 };
@@ -175,6 +235,10 @@
     ASSERT_TRUE(iterate_until([&] { return seen.size() == before + 1; })) << value;
     EXPECT_EQ(seen.back(), expected) << value;
   }
+  // The loop stops at the entry it waits for. A second callback for the last value would only come
+  // after that.
+  settle();
+  EXPECT_EQ(seen, (Seen{ColorScheme::kDark, ColorScheme::kLight, ColorScheme::kNoPreference, ColorScheme::kDark}));
 }
 
 TEST_F(PortalColorSchemeTest, IgnoresOtherKeysBadValuesAndSendersThatAreNotThePortal) {
@@ -185,6 +249,7 @@
   PortalColorScheme watch(connect(), [&](std::optional<ColorScheme> s) { seen.push_back(s); });
   ASSERT_TRUE(iterate_until([&] { return seen.size() == 1; }));
 
+  SignalWitness witness(connect());
   // Each of these four signals is wrong in one respect: the namespace, the key, the value's type,
   // or its range.
   portal.set("org.gnome.desktop.interface", PortalColorScheme::kKey, u32(1));
@@ -200,8 +265,10 @@
                                 "SettingChanged",
                                 g_variant_new("(ssv)", PortalColorScheme::kNamespace, PortalColorScheme::kKey, u32(1)),
                                 nullptr);
-  g_dbus_connection_flush_sync(impostor, nullptr, nullptr);
-  settle();
+  settle();
+  // All five went over the bus, so the watch had something to ignore.
+  EXPECT_EQ(witness.heard(), 5u);
+  EXPECT_EQ(witness.heard_from(impostor), 1u);
   EXPECT_EQ(seen, (Seen{ColorScheme::kLight}));
 
   portal.set(PortalColorScheme::kNamespace, PortalColorScheme::kKey, u32(1));
@@ -216,6 +283,7 @@
     Seen seen;
     PortalColorScheme watch(connect(), [&](std::optional<ColorScheme> s) { seen.push_back(s); });
     ASSERT_TRUE(iterate_until([&] { return !seen.empty(); }));
+    settle();  // the answer comes once
     EXPECT_EQ(seen, (Seen{std::nullopt})) << "nobody owns the portal's name";
   }
   // Nothing is stored, so Read answers with the NotFound error, which must reach the callback as
@@ -225,6 +293,7 @@
   Seen seen;
   PortalColorScheme watch(connect(), [&](std::optional<ColorScheme> s) { seen.push_back(s); });
   ASSERT_TRUE(iterate_until([&] { return !seen.empty(); }));
+  settle();
   EXPECT_EQ(seen, (Seen{std::nullopt}));
 }
 
@@ -239,8 +308,12 @@
     // subscription as well.
     PortalColorScheme watch(connect(), [&](std::optional<ColorScheme>) { ++calls; });
   }
+  // Its constructor waits for the bus without iterating the default main context, so nothing is
+  // dispatched before settle().
+  SignalWitness witness(connect());
   portal.set(PortalColorScheme::kNamespace, PortalColorScheme::kKey, u32(2));
   settle();
+  EXPECT_EQ(witness.heard(), 1u) << "the change was not announced";
   EXPECT_EQ(calls, 0);
 }
 
